Picking another monitor or sound device discards the engine in use before it is known whether the picked one works. If the new engine cannot be built, a source that was ready to record is lost, and the list stays on the broken item.

When such a pick fails and the earlier item's engine is usable, keep that engine and let the list show its item again. The failure box should also say that the earlier choice remains in use. Picking the accepted item again must still rebuild its engine, and where no usable earlier choice exists, the outcome stays as today.

Both pick handlers follow the same sequence. OnCbnSelchangeScreen deletes g_videoCapture, sets it to nullptr, builds a new VideoCapture, stores item in m_nScreenSelection, and only then looks at m_hr. PickEndpoint does the same with engine and accepted for the two sound sources. By the time the failure is known, the previous engine no longer exists, so the handlers can only show a message. The broken engine is already recorded as the accepted one.

This is a poor result because the user loses something that worked. One unlucky pick, for example a microphone whose format is refused, leaves the source without a usable engine until another pick succeeds. The dialog describes each accepted selection as the item whose engine is in use, and a failed engine fits that description badly. The better result is that a failed pick changes neither the engine nor the selection, provided there was a usable choice to keep.

I could restore the old choice by remembering its item and building its engine again after the failure. That is weaker, because the second construction can fail too, and the user would then have lost the working engine anyway. Building the new engine first and deleting the old one only after success avoids that risk. The price is that two engines exist for a short time. For sound this should be harmless, since AudioCapture opens its endpoint in shared mode, and two different items normally stand for two different endpoints.

The screen needs more care. The present comment says that the old duplication goes before a new one is made, for the same output too, and for the same output that order is essential: one process cannot duplicate one output twice at a time. So the order has to depend on the pick. When item equals the accepted selection, the old engine still goes first. When item differs, the two engines normally duplicate different outputs and can coexist. If two items did name the same output, the new construction would fail and the old engine would stay, which is still a sound state.

Picking the accepted item again must also remain a real rebuild for another reason. The text for a lost sound device tells the user to pick the device again, and the old engine's m_hr is still 0 in that situation, because m_hr only reports the construction. If I kept the old engine whenever its m_hr is 0, a failed rebuild would leave a dead engine that looks usable. I therefore keep an engine only if an accepted item exists, it differs from the picked one, the engine pointer is not null, and its m_hr is 0. In all other cases the old engine is deleted first and the picked item is accepted even when it fails, as happens now.

The rule is identical for the three sources, so I put it in one small function template, ReplaceEngine, in the unnamed namespace. It takes the engine pointer and the accepted selection by reference, the picked item, and a callable that builds the engine. It returns the new engine's result code. The caller needs no second return value: if the selection still differs from item after the call, the previous choice was kept. A unique_ptr holds the new engine until it is accepted, so a rejected one is destroyed on return. That is why the file now includes the memory header itself.

Take the screen list with item 0 accepted and its engine usable, and a pick of item 1 whose text is "1" and whose construction ends with DXGI_ERROR_UNSUPPORTED, which is -2005270524 as a signed decimal. Under the present lines the engine of item 0 is deleted, g_videoCapture points to an engine with that code, and m_nScreenSelection becomes 1. Under the new lines g_videoCapture still points to the engine of item 0, m_nScreenSelection stays 0, and the list is set back to item 0. If the construction succeeds, both versions end with the new engine and selection 1.

Now take the microphone list with item 2 accepted, its device just lost, and the user picking item 2 again while the construction returns AUDCLNT_E_DEVICE_INVALIDATED, -2004287484. Both versions delete the old engine first, store the failed one, leave accepted at 2 and show the plain message. Nothing claims that an earlier choice survives, which is right, because there is none.

The box needs one more line of text when the list goes back, otherwise the user sees a failure message together with a selection that has silently changed. I append that line to the existing message and leave the caption and icon alone. The engine, the selection and the list are all settled before MessageBox runs, because a box pumps messages and a hotkey could start a recording while it is open. That recording would then find the kept engine.

A test should cover a failing pick of a different item over a usable engine, checking that the engine pointer and the selection are unchanged and that the list shows the old item. It should also cover a failing pick of the same item, a failing pick over an engine that had already failed, and a pick with no accepted item; in these three the failed engine is stored and the picked item is accepted. One limit remains: an engine that died after its construction still counts as usable, so it can be kept, and picking its item again rebuilds it.

@@ -1,5 +1,6 @@
 // The monitor and device lists: typed text is undone; a pick replaces the
-// source's engine, unless the source's record thread runs.
+// source's engine, unless the source's record thread runs. A pick whose engine
+// cannot be built leaves a usable engine of another item in use.
 #include "GlintcastDlg.h"
 
 #include "AudioCapture.h"
@@ -7,9 +8,35 @@
 #include "RecorderGlobals.h"
 #include "VideoCapture.h"
 
+#include <memory>
+
 namespace {
 
 constexpr wchar_t kInitFailedCaption[] = L"初始化失败";
+// Follows the failure message when the earlier choice stays in use.
+constexpr wchar_t kPreviousKept[] = L"\n已恢复并继续使用之前选择的项。";
+
+// Puts the engine that make builds for item in the accepted one's place and
+// returns its m_hr. A usable engine of another item goes only once the new one
+// works: when that fails, engine and accepted stay as they are. Any other engine
+// goes first, since one output cannot be duplicated twice at a time.
+template <class Engine, class Make>
+HRESULT ReplaceEngine(Engine*& engine, int& accepted, int item, Make make)
+{
+    const bool canKeep = accepted != CB_ERR && accepted != item && engine && engine->m_hr == 0;
+    if (!canKeep) {
+        delete engine;
+        engine = nullptr;
+    }
+    std::unique_ptr<Engine> picked(make());
+    const HRESULT hr = picked->m_hr;
+    if (hr != 0 && canKeep)
+        return hr;
+    delete engine;
+    engine = picked.release();
+    accepted = item;
+    return hr;
+}
 
 } // namespace
 
@@ -52,13 +79,17 @@
     wchar_t text[16] = {};
     if (SendDlgItemMessage(IDC_SCREEN_LIST, CB_GETLBTEXTLEN, static_cast<WPARAM>(item)) < 16)
         SendDlgItemMessage(IDC_SCREEN_LIST, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text));
-    // The old duplication goes before a new one is made, for the same output too.
-    delete g_videoCapture;
-    g_videoCapture = nullptr;
-    g_videoCapture = new VideoCapture(static_cast<UINT>(_wtoi(text)));
-    m_nScreenSelection = item;
-    if (g_videoCapture->m_hr != 0)
-        MessageBox(MessageWithCode(kScreenEngineFailed, g_videoCapture->m_hr), kInitFailedCaption, MB_ICONQUESTION);
+    const auto output = static_cast<UINT>(_wtoi(text));
+    const HRESULT hr = ReplaceEngine(g_videoCapture, m_nScreenSelection, item,
+                                     [output] { return new VideoCapture(output); });
+    if (hr == 0)
+        return;
+    CString message = MessageWithCode(kScreenEngineFailed, hr);
+    if (m_nScreenSelection != item) {
+        SendDlgItemMessage(IDC_SCREEN_LIST, CB_SETCURSEL, static_cast<WPARAM>(m_nScreenSelection));
+        message += kPreviousKept;
+    }
+    MessageBox(message, kInitFailedCaption, MB_ICONQUESTION);
 }
 
 void CGlintcastDlg::OnCbnSelchangeOutputDevice()
@@ -85,11 +116,15 @@
     const std::vector<std::wstring>& ids = capture ? g_captureDeviceIds : g_renderDeviceIds;
     const auto index = static_cast<size_t>(SendDlgItemMessage(listId, CB_GETITEMDATA, static_cast<WPARAM>(item)));
     AudioCapture*& engine = capture ? g_micCapture : g_systemAudioCapture;
-    delete engine;
-    engine = nullptr;
-    engine = new AudioCapture(capture, index < ids.size() ? ids[index] : std::wstring());
-    accepted = item;
-    if (engine->m_hr != 0)
-        MessageBox(MessageWithCode(capture ? kMicEngineFailed : kSystemAudioEngineFailed, engine->m_hr),
-                   kInitFailedCaption, MB_ICONQUESTION);
+    const HRESULT hr = ReplaceEngine(engine, accepted, item, [&] {
+        return new AudioCapture(capture, index < ids.size() ? ids[index] : std::wstring());
+    });
+    if (hr == 0)
+        return;
+    CString message = MessageWithCode(capture ? kMicEngineFailed : kSystemAudioEngineFailed, hr);
+    if (accepted != item) {
+        SendDlgItemMessage(listId, CB_SETCURSEL, static_cast<WPARAM>(accepted));
+        message += kPreviousKept;
+    }
+    MessageBox(message, kInitFailedCaption, MB_ICONQUESTION);
 }
